Some well-formed characters leave no trace when a name is printed, or can split its line. A soft hyphen, zero width space, word joiner or byte order mark (U+00AD, U+200B, U+2060, U+FEFF) in a file name reaches the output as it is, so two different names can look the same, and a warning that a name will change does not show why. The line and paragraph separators (U+2028, U+2029) can break the line. Show these six characters as \xNN, one for each of their UTF-8 bytes, in names and messages. Other names must print as they do now.

PrintableName currently writes three kinds of input as \xNN: malformed bytes, ASCII control characters including DEL, and the C1 controls that c1Control recognises. Every other well-formed character goes to the final else branch, which appends its bytes unchanged. That branch assumes that a well-formed character outside the control ranges can be seen by the reader. For a few characters this is wrong, because they normally draw nothing, or because they are defined as line breaks even though they lie outside C0 and C1.

This matters because of where the results go. The collision and changed-name warnings print names so that the user can compare them. A character that the stored name cannot hold comes back as an underscore, so a file name with a zero width space in it probably triggers the changed-name warning. The old name in that warning then looks perfectly ordinary, and the user cannot tell which character is the cause. The listing prints one name per line, and U+2028 or U+2029 can break that shape wherever the output is viewed with software that honours them.

I limit the set to six code points: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. The first, second, fifth and sixth usually print as nothing, and the other two are the separators. I do not want to escape everything that Unicode classes as a format character. The zero width joiner holds many emoji together, and the non-joiner is part of normal spelling in Persian, so escaping those two would make legitimate names harder to read. A short explicit list is also easier to review than a category lookup, which the standard library does not offer for code points anyway.

There are two ways to recognise the characters: compare raw byte sequences, or work out the code point and compare that. The present c1Control test compares bytes, and this works well for one contiguous range behind a single lead byte. The six characters are spread over the lead bytes C2, E2 and EF, so byte comparisons would become a set of nested conditions. I prefer a small CodePoint helper and a switch in IsHidden, where each case carries the number that a reader can look up. The c1Control test stays as it is, since it is correct and its output has its own form.

CodePoint relies on the character being well-formed, so it must not run when CharacterLength has returned 0. The hidden flag therefore tests length != 0 first, and the && stops the evaluation there. For a single byte the helper returns the byte itself. For longer characters it masks the length marker off the first byte with 0xFF >> (length + 1), which leaves five, four or three payload bits for two, three or four bytes. Then it shifts in six bits from each following byte.

For the output form I write every byte of the character as \xNN. The C1 controls are shown by their code, because that code fits in one byte and equals the second byte of the encoding. U+200B does not fit in two hex digits, so the same form is not available. U+00AD would fit, but \xAD is already what a stray AD byte looks like. Writing \xC2\xAD keeps the two apart and lets all six characters follow one rule. The new HexOfEach helper calls Hex for each byte, so the digits have the same format as everywhere else.

Take the name a, U+200B, .txt, whose middle character is the bytes E2 80 8B. Under the present lines its length is 3, neither the first condition nor c1Control holds, and the three bytes are appended raw, so a terminal usually shows a.txt. Under the new lines CodePoint gives 0x200B, IsHidden returns true, and the result is a\xE2\x80\x8B.txt. In the same way, a name made of x, U+2028 and y changes from a possible line break to x\xE2\x80\xA8y.

Malformed input keeps its path. If a name ends in E2 80, the sequence is cut off and the length is 0, so hidden is false and the first branch writes \xE2 and then moves on by one byte. The new branch comes after the control branches, and none of the six code points lies in their ranges, so its position takes nothing away from them. It advances by the full length, just as the final else does.

A second pass must not change the result, and the existing tests check this for their own cases. That still holds here, because the new output consists of backslashes, the letter x and hex digits, all printable ASCII. The shown name does get longer, up to twelve columns for a three-byte character. The progress line probably measures the printable text after conversion, but that is worth checking.

Tests should pin down each of the six characters with its exact output, at the start, in the middle and at the end of a name. They should also cover near neighbours that must stay as they are, such as U+00AE, U+200D inside an emoji sequence, and U+2027. A case with a stray AD byte beside U+00AD would fix the difference between \xAD and \xC2\xAD. One PrintableMessage case with U+2028 in a name would confirm that messages get the same treatment.

@@ -1,7 +1,9 @@
 /*
  * Walks a text one UTF-8 character at a time, copying what can be printed and writing the rest as
- * \xNN. CharacterLength judges whether a character is well-formed, and PrintableName decides from
- * that and the first bytes how to show it and how far to move on.
+ * \xNN. The rest includes a few well-formed characters that leave no trace in print or break the
+ * line. CharacterLength judges whether a character is well-formed, IsHidden whether it would go
+ * unseen, and PrintableName decides from that and the first bytes how to show it and how far to
+ * move on.
  */
 #include "PrintableName.h"
 
@@ -15,6 +17,15 @@
     // Room for the backslash, the x, two digits and the closing NUL.
     char digits[5];
     std::snprintf(digits, sizeof digits, "\\x%02X", byte);
+    return digits;
+}
+
+// The LENGTH bytes at I, each as \xNN.
+std::string HexOfEach(const std::string& text, std::size_t i, std::size_t length) {
+    std::string digits;
+    for (std::size_t k = 0; k < length; ++k) {
+        digits += Hex(static_cast<unsigned char>(text[i + k]));
+    }
     return digits;
 }
 
@@ -53,6 +64,36 @@
     return length;
 }
 
+// The code point of the character at I, which must be well-formed and LENGTH bytes long.
+char32_t CodePoint(const std::string& text, std::size_t i, std::size_t length) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    if (length == 1) return first;
+    // The first byte starts with one set bit for each byte of the character and then a clear one;
+    // the bits after those belong to the code point.
+    char32_t code = first & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Characters outside the control ranges that a reader would not see in a name, or that break its
+// line. The zero width joiner and non-joiner are left out on purpose: emoji and the spelling of
+// some languages need them.
+bool IsHidden(char32_t code) {
+    switch (code) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string PrintableName(const std::string& utf8Name) {
@@ -64,6 +105,7 @@
         // 9B is shown as \x9B.
         const bool c1Control =
             length == 2 && byte == 0xC2 && static_cast<unsigned char>(utf8Name[i + 1]) <= 0x9F;
+        const bool hidden = length != 0 && IsHidden(CodePoint(utf8Name, i, length));
         if (length == 0 || byte < 0x20 || byte == 0x7F) {
             shown += Hex(byte);
             // Skips one byte only, so that a good character right after a bad byte survives: E2 41
@@ -72,6 +114,10 @@
         } else if (c1Control) {
             shown += Hex(static_cast<unsigned char>(utf8Name[i + 1]));
             i += 2;
+        } else if (hidden) {
+            // All its bytes, not the code: U+00AD is shown as \xC2\xAD, since \xAD is a stray byte.
+            shown += HexOfEach(utf8Name, i, length);
+            i += length;
         } else {
             shown.append(utf8Name, i, length);
             i += length;
